The window's thread goes on drawing and presenting the emulation's frames while the window is minimized, although nobody can see them. That wastes CPU and graphics time for as long as the window stays down.

While the window is minimized, the running program's frames should not be presented, and redraws of the last screen held after the program's end should wait too. Keys, closing the window and the end of the program must still be handled promptly. When the window comes back, it should show the current picture, and the time spent minimized should not count as a frame interval in the presentation statistics.

The comment at the top describes a round of `run()` as `pump()`, the choice of a frame, the present and a wait, repeated until `done` is set. Nothing in that round asks whether the window can be seen. After `pump()` the loop goes straight on to the pacing by due times or to the choice of a frame, so a minimized window costs the same drawing as a visible one. With a software display, that probably means scaling every picture on the CPU for nobody.

The state I need is already in SDL. `display_.window()` returns the `SDL_Window*`, and `SDL_GetWindowFlags()` reports `SDL_WINDOW_MINIMIZED`. SDL updates that flag while it gathers events on this same thread, so asking right after `pump()` gives the current state. The alternative is to follow the minimize and restore events in a member of `WindowLoop`, but that duplicates something SDL tracks and needs a change to the class declaration. I test only for minimized. A window covered by others is a different matter, and SDL does not report it reliably.

The check has to come before the `follow` branch. That branch asks `frames.nextDue(current.number)` for the first frame after the one shown last. If the loop stopped taking frames but still went through this branch, the answer would soon be a due time in the past, and sleeping until a past moment returns at once. The thread would then spin. A minimized round therefore does its own wait and continues with the next round.

For that wait I use `SDL_WaitEventTimeout(nullptr, 20)` instead of a plain sleep. With a null pointer SDL leaves the event in the queue, so the following `pump()` handles it as usual. A key or a close ends the wait immediately, and the 20 ms limit matters only for `done`, which another thread sets without sending an SDL event. When the program ends while minimized, `run()` notices at most about 20 ms later.

The frames can simply stay in the mailbox. `FrameMailbox::publish()` overwrites the oldest of its four slots and never waits for the window's side, so the emulation is not held up. `take()` returns the newest frame that is due, so the first round after the window returns should pick up the current picture and not work through old ones. Taking frames into `current` without showing them would be worse: `current` would move ahead of the picture that `WindowDisplay` keeps, and a later `redraw()` would repeat the older one.

The statistics need care. `PresentStats` keeps the time of the last present in `last`, and its intervals are presumably measured from there. Suppose the last present is at 1000 ms, the window is minimized from 1005 ms to 6005 ms, and the next present is at 6012 ms. If I only skipped the presents, that interval would be 5012 ms and would spoil the mean and the range. Moving `last` forward by each wait puts it at about 6000 ms, so the interval is about 12 ms, the time the window could be seen. I do this only when `presents` is above zero, because before the first present `last` holds no real time.

One effect on the statistics remains. The first present after the window returns has moved on by all the frames passed over, so it probably lands in the group for three or more steps. That is true of what was shown, and I leave it. In the present code, a display at 60 Hz that is minimized for ten seconds can go through several hundred presents, whereas with the check it makes none in that time.

`NeedsRedraw()` accepts only exposure and size changes among the window events. Since redraws are now withheld, the window's return must count as well. `SDL_WINDOWEVENT_RESTORED` is the usual event, but a window that was maximized before it was minimized can come back with `SDL_WINDOWEVENT_MAXIMIZED`, so I accept both. The cost is at most an extra redraw when a visible window is maximized or restored. In `pump()` the request stays in `redraw_`, and a minimized round does not clear it.

`holdLastScreen()` waits for events, so it has little to save. Today it calls `display_.redraw()` for any event that `NeedsRedraw()` accepts, and I add the minimized check there for the same rule. A request skipped this way is made good by the restore event. The first `show()` of the held screen stays unconditional, because it hands the display the picture that later redraws repeat.

A test needs a video driver that really reports the minimized state, since a dummy driver may ignore `SDL_MinimizeWindow()`. It should publish frames while minimized and check that `stats().presents` stands still, that a pushed close event still reaches the `CommandQueue`, and that setting `done` ends `run()` soon. After a restore, it should see presents resume with the newest due frame and no interval as long as the minimized stretch.

@@ -1,7 +1,8 @@
 /*
  * Shows the emulation's frames and turns window events into commands, on the thread that calls it.
  * Until done is set, run() goes round through pump(), the choice of a frame, the present and a
- * wait. pump() queues what concerns the emulated PC, because that runs on another thread.
+ * wait; while the window is minimized, a round is only pump() and a wait.
+ * pump() queues what concerns the emulated PC, because that runs on another thread.
  * holdLastScreen() is a separate loop for after the program's end, when the captures can be called
  * directly.
  */
@@ -22,13 +23,42 @@
 using Clock = std::chrono::steady_clock;
 
 bool NeedsRedraw(const SDL_Event& e) {
-  if (e.type == SDL_WINDOWEVENT)
-    return e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+  if (e.type == SDL_WINDOWEVENT) {
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // A minimized window is not drawn, so its return asks for the picture. One that was
+      // maximized before can come back with the second of these events.
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        return true;
+      default:
+        return false;
+    }
+  }
   return e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET;
 }
 
 bool IsClose(const SDL_Event& e) {
   return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// The longest wait of a round while the window is minimized, and so the longest that the end of
+// the program goes unnoticed then.
+constexpr int kMinimizedWaitMs = 20;
+
+bool IsMinimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The wait of a round without a present. An event ends it at once and, with no place given to
+// put it, stays in the queue for pump().
+void RestMinimized(PresentStats& stats) {
+  const auto from = Clock::now();
+  SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
+  // Moving the last present along keeps this time out of the next interval. Before the first
+  // present there is no time to move.
+  if (stats.presents > 0) stats.last += Clock::now() - from;
 }
 
 }  // namespace
@@ -47,6 +77,14 @@
   Frame current;
   while (!done.load()) {
     pump();
+    if (IsMinimized(display_.window())) {
+      // Nobody sees the picture, so none is drawn. The frames stay in the mailbox, where newer
+      // ones replace them, and the first round after the window's return takes the newest one due.
+      // This comes before the wait for a due time below: with no frame taken, that time would
+      // soon lie in the past and the loop would spin.
+      RestMinimized(stats_);
+      continue;
+    }
     if (follow) {
       const auto due = frames.nextDue(current.number);
       if (!due) {
@@ -137,7 +175,8 @@
         } else if (!e.key.repeat && PcKeyFor(e.key.keysym.scancode, mods)) {
           return;  // a held key's repeats are still the key that ended the program
         }
-      } else if (NeedsRedraw(e)) {
+      } else if (NeedsRedraw(e) && !IsMinimized(display_.window())) {
+        // What is skipped while minimized is made good by the event of the window's return.
         display_.redraw();
       }
     } while (SDL_PollEvent(&e));
@@ -178,7 +217,8 @@
       }
     } else if (NeedsRedraw(e)) {
       // Noted for run(), which redraws at most once a round however many such events came, and
-      // skips it if a new frame was shown.
+      // skips it if a new frame was shown. While the window is minimized, the request stays noted
+      // until the window is back.
       redraw_ = true;
     }
   }
